The intro places and sizes its three logos once, when it loads, and does not react to a change of the window size while it plays. After a resize the full-screen logo keeps its old scale, and the logos glide to centres worked out for the old size. A logo waiting above the screen can even show its lower edge.

Please make the intro adapt to a resize in whatever phase it is, with logos that have already arrived staying centred. Phases must not restart or change length, and clicks and keys must still not shorten the intro.

The intro measures its logos during `load()` and not again when the window changes. `load()` sets the second logo's position and both later motions from `getWidth()` and `getHeight()`, and `layout()` does the same for the first logo, including its scale. Meanwhile `onEvent()` returns true without looking at the event, so a resize passes unnoticed.

Those measurements depend on the client area. Positions in the 2D layer are percentages of it, while sizes start as pixels, so a logo's size in percent changes when the window does. The scale of the first logo is also computed directly from `screen.actualWidth` and `screen.actualHeight`. After a resize, the stored scale and the stored motion targets both describe a window that no longer exists.

Take a first logo loaded at 1000 pixels wide, with a margin of 0.02 and a client width of 1000. Its scale is 0.98, it covers 98 percent, and its centred x is 1. If the client becomes 1250 wide, the present code keeps 0.98, so the logo covers only 78.4 percent and the motion target is still 1. Fitted again, the scale is 1.18, the logo covers 94.4 percent and its centred x is 2.8.

The second logo shows another side of the problem. With a height of 40 percent it waits at y -40, and its motion runs from -40 to 30. If the resize makes it 50 percent high, y stays at -40 and the lowest 10 percent reach into the screen while it should still be hidden. The right values are then -50 for the start and 25 for the target.

The obvious shortcut is to call `layout()` again from `onEvent()`, but that is wrong in every phase. It assigns `motionFirst` a start of 100, so in phase 0 the first logo would jump back to the right edge and slide in once more. From phase 3 on, the same motion object serves the way out on the other axis, and `layout()` would overwrite it with an x motion. It also puts the third logo back at x -100 and does nothing for the second.

So the adjustment has to know which phase is running. For each logo there are at most three situations: it is waiting for its turn, it is on the way in, or it is on the way out. A waiting logo can simply get its start and target computed afresh. A logo on the way in needs a new centred target without losing its progress. A logo on the way out heads for the 100 percent edge, which does not depend on its size, so only the axis it is not moving on has to be centred again.

For the way in I shift the motion's value by the same amount as its target, which keeps the distance still to go. A second logo resting at 30 when the target becomes 25 moves to 25 at once and stays centred. One at 0 on its way to 30 becomes -5 on its way to 25, with 30 percent still ahead of it. Changing the target alone would also end in the right place, but a logo already at rest would visibly drift there, and snapping the value to the target would cut short a slide in progress.

A resize event that leaves the size as it was should change nothing in a logo's way in. The new target then equals the old one, the shift is zero, and a waiting logo gets the start and target it already has. I also leave the moving coordinate of a gliding logo alone and let the next `update()` write it from the motion. The one small difference is on the way out, where the fixed axis is set to the exact centre, while the slide before it probably stopped a tiny fraction short.

The first logo needs care with `applyScale`, because `layout()` measures it with the layer scale off. The adjustment has to do the same and switch the scale back on afterwards, or the computed centre would not fit the size that is drawn. The two scale formulas are needed in both places, so I move them into `fitFirstLogo()`, and `layout()` calls it between the same two assignments of `applyScale`.

The same reasoning gives two more small helpers, `centred()` for the centring formula and `wayIn()` for the motion that starts just outside the edge. `load()` and the resize handling then share them and cannot drift apart. The values computed at load stay the same: a size of 40 still gives -40 to 30. When a waiting motion is rebuilt I pass its existing `rate`, because a resize is no reason to pick up a different slide speed halfway through.

I keep all of this in file-local functions that take the `IntroState`. The logos, the motions and `phase` are public members of the class, so nothing new has to be declared for it. Checking the resolution on every `update()` would be another way, but it would need somewhere to remember the previous size, and the framework already has an `EventResize` that says exactly when to act.

In `onEvent()` I react only to `EventResize`, and only when all three logos exist, since a state that is not loaded or is already unloaded can still be handed an event. The pointer itself is also tested before its type is read, because the present body accepts any pointer, null included. The result stays true in every case. Clicks and keys still do nothing, and `timer` and `phase` are not written, so the phases keep their length and order.

One assumption remains to be checked. I read the new size from `TScreen2D` and not from the event's words, so the window code has to update the actual resolution before the event reaches the state. That is probably so, because the event is queued by the window procedure and delivered later. If it were the other way round, the logos would be fitted to the old size and the event would have no useful effect.

A test should load the state, bring it to each phase, change the resolution through `setActualResolution()` and send an `EventResize`. In phase 0 it should find the first logo's new scale, a waiting second logo at minus its new height, and `motionFirst` with its old remaining distance. In phases 3 and 6 the entering logo's target should be the new centre, while the leaving logo's motion keeps its value and its target of 100. It is also worth checking that `timer` and `phase` are untouched, that a key event leaves the positions alone, and that a resize sent to a fresh state returns true.

@@ -3,7 +3,8 @@
  * load() creates and places the sprites and prepares their motions; update() then runs the phases
  * 0, 3, 6 and 8, which share one timer. From phase 3 on, each phase also moves the previous logo
  * off the screen, so a motion object serves twice: first for the way in, then for the way out
- * along the axis that is then free. Leaving the state unloads the logos.
+ * along the axis that is then free. A resize of the window fits the logos to the new client area
+ * without disturbing the phase that is running. Leaving the state unloads the logos.
  */
 #include "game/states/IntroState.h"
 
@@ -17,6 +18,7 @@
 namespace game {
 namespace {
 
+using kelc::tv3du::EventResize;
 using kelc::tv3du::TEvent;
 using kelc::tv3du::TEventsListener;
 using kelc::tv3du::TLog;
@@ -55,6 +57,82 @@
         logo.fadeOut();
 }
 
+// The x or y, in percent, at which a logo of the given size stands centred.
+float centred(float size) { return 50.0f - size * 0.5f; }
+
+// The way in of the second and the third logo: from just outside the top or left edge to the
+// centre. A size of 40 gives -40 to 30.
+IntroMotion wayIn(float size, float rate) { return {-size, centred(size), rate}; }
+
+// Moves the end of a motion that is under way. The distance left is kept, so a logo that has
+// arrived stands on the new target, and one still gliding does not start over.
+void retarget(IntroMotion& motion, float target)
+{
+    motion.value += target - motion.target;
+    motion.target = target;
+}
+
+// Scales the first logo to the client area.
+void fitFirstLogo(TSprite& logo, const TScreen2D& screen)
+{
+    logo.scaleX = fullScreenScale(screen.actualWidth, logo.loadedWidth, kFirstLogoMargin);
+    logo.scaleY = fullScreenScale(screen.actualHeight, logo.loadedHeight, kFirstLogoMargin);
+}
+
+// The refit functions adapt a logo to a new client size. They centre it on the axis it does not
+// move along and correct its motion; the next update() writes the moving coordinate.
+void refitFirstLogo(IntroState& intro)
+{
+    TScreen2D& screen = *TScreen2D::instance;
+    TSprite& logo = *intro.logoFirst;
+    // Measured with the scale off, as in layout().
+    screen.applyScale = false;
+    fitFirstLogo(logo, screen);
+    const float centreX = centred(logo.getWidth());
+    const float centreY = centred(logo.getHeight());
+    screen.applyScale = true;
+    if (intro.phase == 0) {
+        retarget(intro.motionFirst, centreX);
+        logo.y = centreY;
+    } else {
+        // On the way out the motion drives y to the bottom edge, whatever the height.
+        logo.x = centreX;
+    }
+}
+
+void refitSecondLogo(IntroState& intro)
+{
+    TSprite& logo = *intro.logoSecond;
+    const float height = logo.getHeight();
+    if (intro.phase > 3) {
+        logo.y = centred(height);
+        return;
+    }
+    logo.x = centred(logo.getWidth());
+    if (intro.phase == 3) {
+        retarget(intro.motionSecond, centred(height));
+    } else {
+        // Still waiting: a logo that has grown must not reach into the screen.
+        logo.y = -height;
+        intro.motionSecond = wayIn(height, intro.motionSecond.rate);
+    }
+}
+
+void refitThirdLogo(IntroState& intro)
+{
+    TSprite& logo = *intro.logoThird;
+    const float width = logo.getWidth();
+    if (intro.phase == 8) {
+        logo.x = centred(width);
+        return;
+    }
+    logo.y = centred(logo.getHeight());
+    if (intro.phase == 6)
+        retarget(intro.motionThird, centred(width));
+    else
+        intro.motionThird = wayIn(width, intro.motionThird.rate);
+}
+
 } // namespace
 
 // Covers a share of the remaining distance on each call, so the motion starts fast and slows down
@@ -70,16 +148,14 @@
 {
     if (!loadLogo(logoFirst, kFirstLogo) || !loadLogo(logoThird, kThirdLogo) || !loadLogo(logoSecond, kSecondLogo))
         return false;
-    logoSecond->x = 50.0f - logoSecond->getWidth() * 0.5f;
+    logoSecond->x = centred(logoSecond->getWidth());
     logoSecond->y = 0.0f - logoSecond->getHeight();
     layout();
     startFade(*logoFirst, fadeInSpeed, true);
-    const float secondHeight = logoSecond->getHeight();
-    const float thirdWidth = logoThird->getWidth();
     // The second logo's motion runs on y from just above the screen, the third's on x from just
-    // left of it. Both end centred: a height of 40 gives -40 to 30.
-    motionSecond = {-secondHeight, 50.0f - secondHeight * 0.5f, slideRate};
-    motionThird = {-thirdWidth, 50.0f - thirdWidth * 0.5f, slideRate};
+    // left of it.
+    motionSecond = wayIn(logoSecond->getHeight(), slideRate);
+    motionThird = wayIn(logoThird->getWidth(), slideRate);
     // Only the speed is set here; the fade itself starts when the first phase ends.
     logoSecond->fadeSpeed = fadeInSpeed;
     return true;
@@ -90,20 +166,28 @@
 {
     TScreen2D& screen = *TScreen2D::instance;
     screen.applyScale = false;
-    logoFirst->scaleX = fullScreenScale(screen.actualWidth, logoFirst->loadedWidth, kFirstLogoMargin);
-    logoFirst->scaleY = fullScreenScale(screen.actualHeight, logoFirst->loadedHeight, kFirstLogoMargin);
-    logoFirst->x = 50.0f - logoFirst->getWidth() * 0.5f;
-    logoFirst->y = 50.0f - logoFirst->getHeight() * 0.5f;
+    fitFirstLogo(*logoFirst, screen);
+    logoFirst->x = centred(logoFirst->getWidth());
+    logoFirst->y = centred(logoFirst->getHeight());
     screen.applyScale = true;
     // The centred x just computed becomes the target, and the slide starts at the right edge, 100
     // percent. This has to follow the placing of the logo above.
     motionFirst = {100.0f, logoFirst->x, slideRate};
     logoThird->x = -100.0f;
-    logoThird->y = 50.0f - logoThird->getHeight() * 0.5f;
-}
-
-// Events are ignored, so neither a click nor a key shortens the intro.
-bool IntroState::onEvent(const TEvent*) { return true; }
+    logoThird->y = centred(logoThird->getHeight());
+}
+
+// Only a resize is acted on, so neither a click nor a key shortens the intro. layout() would not
+// do here: it starts the first logo's slide again.
+bool IntroState::onEvent(const TEvent* event)
+{
+    if (event && event->type == EventResize && logoFirst && logoSecond && logoThird) {
+        refitFirstLogo(*this);
+        refitSecondLogo(*this);
+        refitThirdLogo(*this);
+    }
+    return true;
+}
 
 bool IntroState::update(float dt, unsigned ms)
 {
